The fixed opcode, global and field tables depend on rules that only comments state. If an opcode row is dropped, the file still compiles and leaves an entry with a null name. If a slot's type or offset changes without the later slots moving, two names share a word or a word goes missing. The build should fail when the opcode count is wrong, when a numbered opcode named in the comments moves, when a name repeats within a table, or when a slot table no longer fills its documented range. Table contents and lookup results must stay the same.

The tables in this file define a binary layout, so a wrong row is worse than an ordinary typo: it changes what existing program files mean. Today the rules that keep the rows correct exist only as comments. The comment above `kOps` says that more rows than `kProgOpcodeCount` do not compile, but that too few leave zeroed entries whose null names read as unknown opcodes. The comment above `ProgSystemGlobals` says that changing one type or offset without shifting the rest would break the layout. Both describe mistakes that the compiler could reject.

The opcode case comes from the declaration `kOps[kProgOpcodeCount]`. Because the size is given explicitly, C++ fills missing trailing rows with zeros. If the BITOR row is lost, the array still has 66 entries, and entry 65 has a null name and a form of zero, which is `kFormABC`. The assembler compares a mnemonic with `ProgOpcodeName(k)`, and the mnemonic is probably a `std::string`, so a null there is undefined behaviour and not a clean error.

If the array takes its size from its rows, the row count becomes something I can test. With 66 rows, `sizeof(kOps) / sizeof(kOps[0])` equals `kProgOpcodeCount` and the build passes. With 65 rows it does not, and the build stops. An extra row, which is rejected today by the fixed size, is still rejected, this time by the count.

The count alone does not catch a row that moves, because moving a row keeps the total at 66. The comment already names five positions: DONE at 0, INDIRECT_F at 24, RETURN at 43, CALL0 at 51 and BITOR at 65. I pin exactly those. If a row from before INDIRECT_F moves to the end of the table, everything behind it shifts down by one, entry 24 becomes INDIRECT_V, and the check fails. Two neighbours swapped between two pinned rows still pass. Catching that would need a second full list of the names, which would just be another table to keep correct.

For the slot tables, the useful measure is how many words of the documented range no slot fills. `UnusedWords` walks the rows in order and keeps the next free word. It adds up any words that are skipped, and it returns -1 if a slot starts before the next free word or if the last slot runs past the end. A vector advances the position by three words and any other type by one, which is the width rule that the comments already give.

I prefer a count to a plain yes or no because the enhanced fields are not contiguous. There `movement` fills words 105 to 107 and `effects2` is at 109, so word 108 is unused by design. A function that only answers whether a table is contiguous would need an exception for this one. With a count, the system globals and the standard fields expect 0, the enhanced fields expect 1, and the same function serves all three.

Two small mistakes show the effect. Suppose `vec_up` is given offset 61 instead of 62. Today that compiles, and `vec_up` overlaps the last word of `vec_forward`, which fills 59 to 61. Under the new check the next free word after `vec_forward` is 62, and 61 is below it, so the result is -1 and the build fails. Now suppose `vec_up` keeps offset 62 but is typed as a float. Today that compiles too. The new walk expects word 63 next, finds `vec_right` at 65, counts two unused words, and again fails the comparison with 0.

The ends of the ranges come from constants in the header, not from new literals. The system globals run from 28 up to `kProgSystemGlobals`, which is 92. The standard fields run from 0 up to `kProgStandardFields`, which is 105, and the enhanced fields continue from there up to `kProgEnhancedFields`, which is 112. As a result, a header constant that drifts away from its table also stops the build. If `noise3` were moved to 105, for instance, the walk would end at 106, past the limit of 105, and return -1.

Names deserve a check of their own, because callers use them as keys. The Rill compiler stores system globals with `globals[s.name]`, so a second row with the same name would silently replace the first. `NamesAreUnique` compares every pair within one table and works for both opcode rows and slots, since both have a `name` member. It does not compare the standard fields with the enhanced ones. Those arrays are local to their functions, and I would rather keep each array beside its check than move them for that single comparison.

None of this works while the slot tables exist only as `std::vector` objects, because a vector built at run time cannot be examined by `static_assert`. Each table therefore needs a `static constexpr` array as its source, and the vector that callers receive is copied from it. The return type stays a reference to a static vector, so the loops in the assembler and the Rill compiler compile as they do today and visit the same entries in the same order.

The system globals need the most rework. They are assembled from an initial list, a loop that computes the sixteen `spawn_parm` offsets as `43 + i`, and a second list appended at the end. A constant array cannot be put together that way, so I write the sixteen parms as ordinary rows at offsets 43 to 58. This costs more lines than the loop, but each offset is now visible where it applies, and one check covers the whole range from 28 to 91. The rule that the next table has to start at 59 then no longer depends on a reader noticing a comment.

I considered checking the layouts at run time, either in a test or on the first call. A test would catch the same mistakes, but only when someone runs it, and a check on the first call would need a way to fail inside an accessor that has none. Since all the data is known at compile time, `static_assert` is the natural place. It also adds no work to the lookups or to the generated program files.

There are two points to watch. The helper functions use loops in `constexpr` functions, which needs C++14, and I expect the build to use at least that, though it should be confirmed. The pairwise name comparison is quadratic, but most of these names differ within their first few characters, so the evaluation should stay well inside the usual compiler limits for constant expressions.

No new run-time behaviour needs a test, because the checks run whenever the file is compiled. If a test is wanted as well, it should pin what callers receive: `spawn_parm1` at word 43, `spawn_parm16` at word 58, `vec_forward` directly after it at 59, and `effects2` at 109. These are the values where the rewritten source of the tables could most easily differ from the present one.

@@ -17,11 +17,53 @@
     ProgOperandForm form;
 };
 
+// SameName, NamesAreUnique and UnusedWords serve the static_asserts that stand beside the tables,
+// so a table that breaks its layout does not compile.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Callers look opcodes and slots up by name, so a repeated name would hide one of its two rows.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the words from first up to, but not including, end that no slot fills. The result is -1
+// if a slot starts before first or before the previous slot has ended, or if the last one runs
+// past end. Slots out of offset order therefore give -1 as well.
+template <size_t N>
+constexpr int UnusedWords(const ProgSlot (&slots)[N], int first, int end) {
+    int next = first;
+    int unused = 0;
+    for (const ProgSlot &slot : slots) {
+        if (slot.ofs < next) return -1;
+        unused += slot.ofs - next;
+        next = slot.ofs + (slot.type == kTypeVector ? 3 : 1);
+    }
+    return next <= end ? unused + (end - next) : -1;
+}
+
+// The checks need constant arrays, while callers get vectors. This copies one into the other.
+template <size_t N>
+std::vector<ProgSlot> SlotVector(const ProgSlot (&slots)[N]) {
+    return std::vector<ProgSlot>(slots, slots + N);
+}
+
 // A row's position is its opcode number: DONE is 0, INDIRECT_F 24, RETURN 43, CALL0 51 and BITOR
 // 65. Inserting or moving a row renumbers those after it and changes the meaning of existing
-// program files. More rows than kProgOpcodeCount do not compile, but too few would leave zeroed
-// entries, whose null names read as unknown opcodes.
-constexpr OpInfo kOps[kProgOpcodeCount] = {
+// program files. The array takes its size from its rows, so the checks after it can compare the
+// row count with kProgOpcodeCount. They also pin the five numbers given here.
+constexpr OpInfo kOps[] = {
     {"DONE", kFormOptA},     {"MUL_F", kFormABC},      {"MUL_V", kFormABC},
     {"MUL_FV", kFormABC},    {"MUL_VF", kFormABC},     {"DIV", kFormABC},
     {"ADD_F", kFormABC},     {"ADD_V", kFormABC},      {"SUB_F", kFormABC},
@@ -46,6 +88,14 @@
     {"OR", kFormABC},        {"BITAND", kFormABC},     {"BITOR", kFormABC},
 };
 
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == size_t(kProgOpcodeCount), "kOps needs one row per opcode");
+static_assert(NamesAreUnique(kOps), "two opcodes share a name");
+static_assert(SameName(kOps[0].name, "DONE"), "DONE must be opcode 0");
+static_assert(SameName(kOps[24].name, "INDIRECT_F"), "INDIRECT_F must be opcode 24");
+static_assert(SameName(kOps[43].name, "RETURN"), "RETURN must be opcode 43");
+static_assert(SameName(kOps[51].name, "CALL0"), "CALL0 must be opcode 51");
+static_assert(SameName(kOps[65].name, "BITOR"), "BITOR must be opcode 65");
+
 } // namespace
 
 // Null is the sign of an unknown opcode. The lister depends on it to switch to its raw form, so
@@ -63,10 +113,10 @@
 // The lambda runs once, on the first call, and the language makes that safe with several threads.
 // Entries are in offset order without gaps from word 28 to word 91, so each offset is the previous
 // one plus that entry's width, 3 for a vector and 1 otherwise. Changing one type or offset without
-// shifting the rest would break this.
+// shifting the rest does not compile.
 const std::vector<ProgSlot> &ProgSystemGlobals() {
     static const std::vector<ProgSlot> table = [] {
-        std::vector<ProgSlot> t = {
+        static constexpr ProgSlot slots[] = {
             {"self", kTypeEntity, 28},
             {"other", kTypeEntity, 29},
             {"world", kTypeEntity, 30},
@@ -82,20 +132,24 @@
             {"monsters_total", kTypeFloat, 40},
             {"secrets_found", kTypeFloat, 41},
             {"monsters_killed", kTypeFloat, 42},
-        };
-        // The names are listed apart because their offsets follow from their position in the
-        // array.
-        static const char *parms[16] = {
-            "spawn_parm1", "spawn_parm2", "spawn_parm3", "spawn_parm4",
-            "spawn_parm5", "spawn_parm6", "spawn_parm7", "spawn_parm8",
-            "spawn_parm9", "spawn_parm10", "spawn_parm11", "spawn_parm12",
-            "spawn_parm13", "spawn_parm14", "spawn_parm15", "spawn_parm16"};
-        // The sixteen floats take words 43 to 58: spawn_parm1 is 43 + 0 and spawn_parm16 is 43 +
-        // 15. The next table must therefore start at 59.
-        for (int i = 0; i < 16; i++) t.push_back({parms[i], kTypeFloat, 43 + i});
-        // Vectors show as steps of three: vec_forward fills 59 to 61, so vec_up is at 62, and
-        // trace_normal at 74 puts trace_plane_distance at 77.
-        const std::vector<ProgSlot> rest = {
+            {"spawn_parm1", kTypeFloat, 43},
+            {"spawn_parm2", kTypeFloat, 44},
+            {"spawn_parm3", kTypeFloat, 45},
+            {"spawn_parm4", kTypeFloat, 46},
+            {"spawn_parm5", kTypeFloat, 47},
+            {"spawn_parm6", kTypeFloat, 48},
+            {"spawn_parm7", kTypeFloat, 49},
+            {"spawn_parm8", kTypeFloat, 50},
+            {"spawn_parm9", kTypeFloat, 51},
+            {"spawn_parm10", kTypeFloat, 52},
+            {"spawn_parm11", kTypeFloat, 53},
+            {"spawn_parm12", kTypeFloat, 54},
+            {"spawn_parm13", kTypeFloat, 55},
+            {"spawn_parm14", kTypeFloat, 56},
+            {"spawn_parm15", kTypeFloat, 57},
+            {"spawn_parm16", kTypeFloat, 58},
+            // Vectors show as steps of three: vec_forward fills 59 to 61, so vec_up is at 62, and
+            // trace_normal at 74 puts trace_plane_distance at 77.
             {"vec_forward", kTypeVector, 59},
             {"vec_up", kTypeVector, 62},
             {"vec_right", kTypeVector, 65},
@@ -120,10 +174,10 @@
             {"new_parms_function", kTypeFunction, 90},
             {"change_parms_function", kTypeFunction, 91},
         };
-        // Appending after the loop keeps the whole table in offset order. The entries are copied,
-        // so the local table may go away when the lambda returns.
-        t.insert(t.end(), rest.begin(), rest.end());
-        return t;
+        static_assert(UnusedWords(slots, 28, kProgSystemGlobals) == 0,
+                      "the system globals must fill words 28 to 91 in order");
+        static_assert(NamesAreUnique(slots), "two system globals share a name");
+        return SlotVector(slots);
     }();
     return table;
 }
@@ -132,7 +186,7 @@
 // again at 0. The entries follow each other without gaps: abs_min at 1 is a vector, so abs_max is
 // at 4. The last one, noise3, is at 104, which makes 105 words in all.
 const std::vector<ProgSlot> &ProgStandardFields() {
-    static const std::vector<ProgSlot> table = {
+    static constexpr ProgSlot slots[] = {
         {"modelindex", kTypeFloat, 0},
         {"abs_min", kTypeVector, 1},
         {"abs_max", kTypeVector, 4},
@@ -211,6 +265,10 @@
         {"noise2", kTypeString, 103},
         {"noise3", kTypeString, 104},
     };
+    static_assert(UnusedWords(slots, 0, kProgStandardFields) == 0,
+                  "the standard fields must fill words 0 to 104 in order");
+    static_assert(NamesAreUnique(slots), "two standard fields share a name");
+    static const std::vector<ProgSlot> table = SlotVector(slots);
     return table;
 }
 
@@ -218,12 +276,17 @@
 // gap: movement fills 105 to 107, yet effects2 is at 109. Offsets must be taken from the entries
 // and not summed from the widths.
 const std::vector<ProgSlot> &ProgEnhancedFields() {
-    static const std::vector<ProgSlot> table = {
+    static constexpr ProgSlot slots[] = {
         {"movement", kTypeVector, 105},
         {"effects2", kTypeFloat, 109},
         {"effects3", kTypeFloat, 110},
         {"field_strength", kTypeFloat, 111},
     };
+    // The one unused word is 108, the gap described above.
+    static_assert(UnusedWords(slots, kProgStandardFields, kProgEnhancedFields) == 1,
+                  "the enhanced fields must fill words 105 to 111 in order, except for one");
+    static_assert(NamesAreUnique(slots), "two enhanced fields share a name");
+    static const std::vector<ProgSlot> table = SlotVector(slots);
     return table;
 }
 
